When the name in a colon caption needs more width than its label has, for instance because the caption has become longer since the label was last sized, the name is painted across the whole label and the colon is painted on top of it. The end of the name and the colon then become unreadable, and nothing tells the user that text is missing. Such a name should end in an ellipsis and leave a blank before the colon, which stays at the label's right edge. Names that fit with their blank and colon must look as they do today, and the computed column must not change.

Draw paints a colon caption as two separate texts. The name goes in with DT_LEFT and the colon with DT_RIGHT, and both calls receive the same rectangle, area, which is the whole label. Nothing in the present lines compares the width of the name with the width of that rectangle. As long as the name is short enough, the two texts stay apart. Once it is not, the name runs under the colon, and DrawTextW clips whatever passes the right edge.

The layout normally prevents this. ColumnEnd measures each name together with a blank and a colon and takes the maximum, and Fit then makes the label reach that column. However, that width rests on the captions as they are at the time of measuring. Draw reads the caption again at every paint, so a caption that has been set to something longer in the meantime is painted into a label sized for the old one. Layout.cpp calls ColumnEnd and then Fit during layout, and I infer that a mere change of text probably does not trigger that layout.

A worked example shows the effect. Suppose the label is 120 pixels wide, a blank takes 3 pixels and a colon takes 4. A name of 150 pixels is painted today from 0 up to the clip at 120, and the colon is painted over it from 116 to 120. With the new lines the needed width is 157, which is more than 120, so the name gets the room from 0 to 113 and ends in an ellipsis there. The colon still occupies 116 to 120, with the blank in front of it.

For a name of 110 pixels in the same label, the needed width is 117. That fits into 120, so the name keeps the whole rectangle and appears exactly as it does now. The borderline case is a name of 115 pixels. It does not touch the colon today, but it leaves only 1 pixel before it instead of a blank. Its needed width is 122, so it will be cut as well. I accept that, because the blank is already part of what ColumnEnd reserves for every name.

The simplest alternative would be to always narrow the name's rectangle by the width of a blank and a colon and let DT_END_ELLIPSIS do the rest. I do not want that, because it compares two different measurements. ColumnEnd measures the name and its ending as one string, while the narrowed rectangle would come from measuring the ending alone. With some fonts the two widths may not add up to the same number, and the widest name, whose label can be fitted to it exactly, could then lose its last letters for the sake of one pixel. So Draw should ask the same question as ColumnEnd first and narrow the rectangle only if the answer is that the name does not fit.

For that reason I put the measurement into one helper, NeededWidth, and let both ColumnEnd and Draw use it. It measures the same string with the same function as the present line in ColumnEnd, so the column end that Layout.cpp receives remains the same number. The ending itself becomes a constant, ColonEnding, because it is now needed twice: appended to the name in NeededWidth, and alone when the room for a cut name is computed. The two uses then cannot drift apart.

Another option would be to refit the label from within Draw when the name has outgrown it. I reject this because resizing a window while it is being painted causes further painting, and because a single label that grows on its own would move its colon out of the common column. Keeping the colon where it is and shortening the name preserves that alignment. The next layout can still widen the column if the longer caption is one that ColumnEnd measures.

There is an extreme case to cover. If a label is narrower than a blank and a colon, subtracting their width would put the right edge of the name's rectangle to the left of its left edge. NameArea therefore limits the right edge to area.left, which leaves an empty rectangle rather than an inverted one. The colon is still drawn into the full area as before. The measurement in Draw also has to use the font that paints the text, and it does, because the font from WM_GETFONT is already selected into dc before the name is read.

DT_END_ELLIPSIS can be passed for every name, since it only takes effect when the text is wider than its rectangle. Without DT_MODIFYSTRING it does not write to the string, so passing name.c_str() remains correct. The window text is not touched either, so the label keeps its whole caption. Whether the tooltip logic recognises such a name as cut still has to be checked separately, because CaptionCut judges the caption and not the name as painted here.

A test can paint into a memory bitmap with a DRAWITEMSTRUCT for a label of known width. It should check that a name that fits exactly gives the same pixels as before, and that with a name that is too long the column of pixels just before the colon stays background. A second check should compare ColumnEnd with the scaled left plus the width of the name, blank and colon measured as one text, for a label that goes beyond the designed column. That pins down that the shared helper has not moved the column.

@@ -2,8 +2,10 @@
  * Measures, sizes and paints the owner-drawn captions that end in a colon. Name strips the colon
  * and the blanks before it. ColumnEnd takes the widest of the scaled designed column and each such
  * label's left plus the width of its name, a blank and a colon. Fit widens a label to that column,
- * and Draw puts the name at the left and the colon at the label's right edge. ColumnEnd is
- * therefore computed first, for the same dpi and font, and Fit follows.
+ * and Draw puts the name at the left and the colon at the label's right edge. Fit needs the result
+ * of ColumnEnd, which is therefore computed first, for the same dpi and font. A name too wide for
+ * its label, as when the caption has grown since Fit, is cut by Draw: it ends in an ellipsis, and
+ * the blank and the colon keep their room.
  */
 #include "window/win32/ColonLabel.h"
 
@@ -13,6 +15,9 @@
 
 namespace kalmo::win32::ColonLabel {
 namespace {
+
+// What follows a name at the least: a blank, then the colon.
+constexpr const wchar_t* ColonEnding = L" :";
 
 std::wstring Caption(HWND label) {
     const int length = ::GetWindowTextLengthW(label);
@@ -27,6 +32,25 @@
     SIZE extent = {};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     return static_cast<int>(extent.cx);
+}
+
+// The width a name needs together with its blank and colon, measured as one text. ColumnEnd sizes
+// the column by it and Draw decides by it whether to cut, so a label that was fitted to its name
+// never cuts that name over a pixel of rounding.
+int NeededWidth(HDC dc, const std::wstring& name) {
+    return TextWidth(dc, name + ColonEnding);
+}
+
+// The part of a label's area the name may fill: all of it where the name fits with its blank and
+// colon, otherwise what these two leave. The font must be selected into dc.
+RECT NameArea(HDC dc, const RECT& area, const std::wstring& name) {
+    RECT room = area;
+    if (NeededWidth(dc, name) > area.right - area.left) {
+        // In a label 120 pixels wide, with 7 pixels for the blank and the colon, a cut name ends at
+        // 113. A label narrower than the two leaves the name no room at all.
+        room.right = std::max<LONG>(area.left, area.right - TextWidth(dc, ColonEnding));
+    }
+    return room;
 }
 
 } // namespace
@@ -54,8 +78,7 @@
         }
         const HDC dc = ::GetDC(label);
         const HGDIOBJ previous = ::SelectObject(dc, font);
-        // The name, a blank and the colon at the least.
-        const int needed = TextWidth(dc, Name(Caption(label)) + L" :");
+        const int needed = NeededWidth(dc, Name(Caption(label)));
         ::SelectObject(dc, previous);
         ::ReleaseDC(label, dc);
         // A label whose scaled left is 16 and whose text needs 120 pixels asks for a column end of
@@ -69,6 +92,8 @@
     RECT place = {};
     ::GetWindowRect(label, &place);
     ::MapWindowPoints(nullptr, ::GetParent(label), reinterpret_cast<POINT*>(&place), 2);
+    // The column rests on the captions as ColumnEnd measured them. A caption set later may need
+    // more; until the next Fit, Draw cuts its name.
     ::SetWindowPos(label, nullptr, 0, 0, columnEnd - static_cast<int>(place.left),
                    Scale(FormDesign::LabelHeight, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -82,8 +107,11 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     const std::wstring name = Name(Caption(item.hwndItem));
+    RECT nameArea = NameArea(dc, area, name);
     constexpr UINT Format = DT_SINGLELINE | DT_TOP | DT_NOPREFIX;
-    ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &area, Format | DT_LEFT);
+    // The ellipsis appears only where the name is wider than nameArea.
+    ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &nameArea,
+                Format | DT_LEFT | DT_END_ELLIPSIS);
     ::DrawTextW(dc, L":", 1, &area, Format | DT_RIGHT);
     ::SelectObject(dc, previous);
 }
